When one of the monkey tests fails before or during a random run, its output rarely says why. A script that does not parse ends in a bare variant exception, a failed set-up script reports only that a list was not empty, and a run that reaches too little prints two numbers. A failed base set-up can also crash the play checks fixture. Failures of the test scripts and of the random runs should name the cause, the settings that reproduce the run and what it reached, without weakening any existing check.

The tests here play scripts and seeded random runs, and most of the value of such a test lies in what it prints on the day it fails. At several points the information already exists in a return value and the assertion discards it. I want to carry that information into the failure output and leave what counts as a pass alone.

The first loss is in the fixture's `SetUp`. It calls `play::parseScript` and passes `std::get<play::Script>(script)` straight to the player. When the text does not parse, the variant holds a `play::ScriptError` with a line number and a message, but `std::get` throws `std::bad_variant_access`, which mentions neither. The walkthrough test unpacks its script in the same way. A small helper, `scriptFault`, returns an empty string for a parsed script and the line with its message otherwise, and both places assert on it before they take the script out.

The second loss is on the same line of `SetUp`. `player.run` returns one line per failed expectation or command, yet the assertion asks only whether that vector is empty. The helper `joined` turns a list of lines into text, gives an empty string for an empty list and ends each line with a newline, so comparing its result with an empty string is exactly as strict and prints every line.

Two inputs show the difference. Suppose the second line of the script were `advance` with no number. The parser checks argument counts, so it should return a `ScriptError` for line 2. Today the test ends with the variant exception; with `scriptFault` the assertion prints `script line 2: ` followed by the parser's message. If the script parses but one press cannot be carried out, `run` returns a single line. Today the output says that `empty()` was false where true was expected; afterwards it contains that line.

The play checks fixture has a related weakness. Its `SetUp` calls the base `SetUp` and carries on whatever happened there. A fatal assertion returns only from the function it stands in, so after a failed script the derived function still runs and dereferences `level`, which is probably still null because it is assigned only after the script has run. A crash there would take the remaining tests of the process with it and bury the message I am trying to improve. Returning when `HasFatalFailure()` is true is the usual GoogleTest remedy, and GoogleTest then skips the test body.

For the random runs I considered streaming extra text into each expectation, as the seed loop does now with its `seed` suffix. That has to be repeated on every line and is easily forgotten on the next one. `SCOPED_TRACE` attaches one description to every failure in the scope, so it fits a block of checks that all judge one result. The trace has to be set up after `runMonkey` returns, since the result is part of the description.

The description comes from a second helper, `describeRun`. It names the level or the whole app, the seed, the number of steps and the walkthrough commands played first. These are the values needed to find the same run again, because the same seed on the same build gives the same run. Then it adds the line from `play::summaryOf`, which the header offers for this purpose, and the labels and items from the result. I prefer `summaryOf` to formatting the figures myself, as a second format would drift from the tool's own.

The labels matter most in the test that plays one seed twice. Its last check wants more than one label. If the run is stuck on `start`, `labelsSeen.size()` is 1 and the output today compares 1 with 1, without a name. With the trace, the same failure also prints `labels seen: start`. That test gets two traces, one for each run, because either may be the one that went wrong. I also check `second.error`: at present only the first run's error is checked, so a second run that could not start would show up merely as differing labels.

In the seed loop and the whole-app test I also compare the joined violations with an empty string instead of comparing vectors. GoogleTest shortens long containers when it prints them, whereas the joined text has one violation per line and keeps all of them. The two comparisons pass and fail together, since even an empty violation text would contribute a newline. The seed that the loop streams today is in the trace, so nothing is lost there.

The trace text is built on passing runs too, which costs a few string operations after each run and should not matter beside the run itself. No new test is needed, because the existing ones exercise `describeRun` and the empty result of `scriptFault` each time they pass. What is worth checking by hand is the failing side: breaking a script line and lowering `steps` to 0 for a moment should show the new texts.

@@ -47,6 +47,29 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Gives "" for a script that parsed, else the faulty line and what is wrong with it. Tests compare
+// it with "" before they take the script out, as std::get on a fault throws without its message.
+std::string scriptFault(const std::variant<play::Script, play::ScriptError>& parsed) {
+    const auto* error = std::get_if<play::ScriptError>(&parsed);
+    if (error == nullptr) return "";
+    return "script line " + std::to_string(error->line) + ": " + error->message;
+}
+
+// What a failed check prints about a random run: the settings that lead to it again, the summary
+// of what it reached, and the labels and items by name, which show where a run got stuck.
+std::string describeRun(const play::MonkeyRun& run, const play::MonkeyResult& result) {
+    std::string text = run.wholeApp ? "the whole app" : "level " + run.level;
+    text += ", seed " + std::to_string(run.seed);
+    text += ", " + std::to_string(run.steps) + " steps after ";
+    text += std::to_string(result.preludeCommands) + " walkthrough commands\n";
+    text += play::summaryOf(run, result);
+    text += "\nlabels seen:";
+    for (const std::string& label : result.labelsSeen) text += " " + label;
+    text += "\nitems taken:";
+    for (const std::string& item : result.itemsTaken) text += " " + item;
     return text;
 }
 
@@ -71,7 +94,9 @@
         invariants = std::make_unique<play::LevelInvariants>(loaded.package(), kinds);
         play::Player player(host, starters.asStarter(), nullptr);
         const auto script = play::parseScript("load Game1\nadvance 1\npress playbtn\nadvance 1\n");
-        ASSERT_TRUE(player.run(std::get<play::Script>(script)).empty());
+        ASSERT_EQ(scriptFault(script), "");
+        // Joined, so that a failure prints each command that went wrong.
+        ASSERT_EQ(joined(player.run(std::get<play::Script>(script))), "");
         level = play::findLevelOnStage(host.stage());
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->currentLabel(), "p1");
@@ -188,6 +213,9 @@
     // stage.
     void SetUp() override {
         MonkeyInvariants::SetUp();
+        // A fatal failure returns from the base set-up only. Going on without a level would crash
+        // here and end the tests that follow.
+        if (HasFatalFailure()) return;
         runtime::LoadResult loaded = runtime::loadPackageFile(kFixtures + "/Game1.json", kinds);
         ASSERT_TRUE(loaded.ok());
         checks = std::make_unique<play::PlayChecks>(play::PlayScenes(loaded.package()), *level);
@@ -242,6 +270,7 @@
         "shell\nadvance 100\npress nextbtn\nadvance 100\npress b1\nadvance 200\nadvance 1\n"
         "press playbtn\nadvance 1\nexpect label p1\npress pMc1\nexpect label p3\n");
     play::MonkeyRun run;
+    ASSERT_EQ(scriptFault(walkthrough), "");
     run.walkthroughs = {std::get<play::Script>(walkthrough)};
     EXPECT_EQ(play::levelOfWalkthrough(run.walkthroughs.front()), "Game1");
     run.steps = 50;
@@ -251,8 +280,10 @@
         run.seed = seed;
         platform::RecordingLogger logger;
         const play::MonkeyResult result = play::runMonkey(run, kinds, kFixtures, logger);
-        EXPECT_EQ(result.error, "") << "seed " << seed;
-        EXPECT_EQ(result.violations, std::vector<std::string>{}) << "seed " << seed;
+        // The trace names the seed, so the checks need not.
+        SCOPED_TRACE(describeRun(run, result));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(joined(result.violations), "");
     }
 }
 
@@ -263,8 +294,10 @@
     run.wholeApp = true;
     run.steps = 3000;
     const play::MonkeyResult result = play::runMonkey(run, kinds, kFixtures, logger);
+    // The figures below say little alone; the trace adds where the run went.
+    SCOPED_TRACE(describeRun(run, result));
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.violations, std::vector<std::string>{});
+    EXPECT_EQ(joined(result.violations), "");
     // Left twice means opened again after a Home; the run may end on the level select.
     EXPECT_GE(result.figures.levelsLeft, 2);
     // A level must be opened before it can be left, and the last one may still be open when the
@@ -280,7 +313,11 @@
     run.steps = 300;
     const play::MonkeyResult first = play::runMonkey(run, kinds, kFixtures, logger);
     const play::MonkeyResult second = play::runMonkey(run, kinds, kFixtures, logger);
+    // Either run may be the one that went wrong, so a failure describes both.
+    SCOPED_TRACE("first run: " + describeRun(run, first));
+    SCOPED_TRACE("second run: " + describeRun(run, second));
     EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
     EXPECT_EQ(first.violations, second.violations);
     EXPECT_EQ(first.labelsSeen, second.labelsSeen);
     // Guards against an empty success: two runs stuck on their first label would also be equal.
